The summary test passes one fixed file name, so it would still pass if the summary always showed that name. It also has no schedule with both unanswered lines and a hint about the other decimal symbol. Check the summary under several file names, including a workbook's and one without an extension, and with both clauses in one text. A mistake there would mislabel the user's schedule.

The loop calls `SizedScheduleText` with the literal "de.csv" in every case, and all four expected texts begin with "de.csv: ". The first argument is therefore never distinguished from a constant. A version of the function that ignored the file name and wrote "de.csv" itself would satisfy these expectations, even though the test sets out to check that the summary names the file. The comment in the loop says outright that the name is fixed, so the gap comes from how the cases are built.

The second gap is in the combinations. The two cases with unanswered lines, with counts 2 and 1, both have an empty hint, and the only case with a hint has an unanswered count of 0. The clause in the middle of the sentence and the hint after the period are each covered, but never in the same text. An implementation that dropped one when the other was present would go unnoticed.

I make the file name part of `Case` and pass `c.file` in the call. I considered a second `EXPECT_EQ` with another literal name after the loop. That would repeat the setup of `ScheduleSummary` and leave the table itself blind to the name. A field keeps one call for all cases and puts each input next to the text it must produce. The four present cases keep "de.csv" and their expected texts, so nothing they check is lost. The comment about the fixed name would become false, so it has to say that the name varies as well.

Take the input "board-1.csv" with 12 runs, 3 failed, 0 unanswered, '.' and no hint. The present loop cannot express it, because the call would still pass "de.csv" and the result would begin "de.csv: 12 runs, 3 failed". With the name in the case, the expected text is `board-1.csv: 12 runs, 3 failed; numbers read with "." as the decimal symbol`, which a hard-coded name fails. For the combination I use "cables.xlsx" with 5 runs, 2 failed, 1 unanswered, ',' and a hint. Its text must contain "2 failed, 1 line unanswered", then the decimal symbol, then a period and the hint.

The third new name, "riser", has no extension, so a summary that expected or appended one would show up. It comes with 1 run and 0 failed, which also puts the singular "1 run" next to a failed count of 0. Schedules can also be read from a workbook's sheet, so an ".xlsx" name is a realistic input. I keep to plain names, because how the summary treats control characters in a name is a separate question that would have to be checked first. The new expectations follow the sentence form of the present cases and the header's description of the summary, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
 
 TEST(SchedulePageTexts, SummaryNamesTheFileCountsAndSeparator) {
   struct Case {
+    std::string file;
     std::size_t runs;
     std::size_t failed_runs;
     std::size_t unanswered_lines;
@@ -47,25 +48,32 @@
   };
   // The unanswered clause is left out when its count is 0 and otherwise follows the failed count
   // after a comma. A non-empty hint is appended after a period. A count of 1 takes the singular
-  // "run" or "line".
+  // "run" or "line". The text opens with the file name as given, whatever its extension, and the
+  // unanswered clause and the hint can both be there.
   const Case cases[] = {
-      {3, 1, 0, ',', "",
+      {"de.csv", 3, 1, 0, ',', "",
        R"(de.csv: 3 runs, 1 failed; numbers read with "," as the decimal symbol)"},
-      {1, 1, 2, '.', "",
+      {"de.csv", 1, 1, 2, '.', "",
        R"(de.csv: 1 run, 1 failed, 2 lines unanswered; numbers read with "." as the decimal symbol)"},
-      {2, 2, 0, ',', "2 runs failed on numbers written with '.'",
+      {"de.csv", 2, 2, 0, ',', "2 runs failed on numbers written with '.'",
        R"(de.csv: 2 runs, 2 failed; numbers read with "," as the decimal symbol. 2 runs failed on numbers written with '.')"},
-      {0, 0, 1, '.', "",
+      {"de.csv", 0, 0, 1, '.', "",
        R"(de.csv: 0 runs, 0 failed, 1 line unanswered; numbers read with "." as the decimal symbol)"},
+      {"board-1.csv", 12, 3, 0, '.', "",
+       R"(board-1.csv: 12 runs, 3 failed; numbers read with "." as the decimal symbol)"},
+      {"cables.xlsx", 5, 2, 1, ',', "1 run failed on numbers written with '.'",
+       R"(cables.xlsx: 5 runs, 2 failed, 1 line unanswered; numbers read with "," as the decimal symbol. 1 run failed on numbers written with '.')"},
+      {"riser", 1, 0, 0, '.', "",
+       R"(riser: 1 run, 0 failed; numbers read with "." as the decimal symbol)"},
   };
   for (const Case& c : cases) {
     ScheduleSummary summary;
     summary.runs = c.runs;
     summary.failed_runs = c.failed_runs;
     summary.unanswered_lines = c.unanswered_lines;
-    // Only the three counts are set and the file name is fixed, so each case varies just the
+    // Only the three counts of the summary are set, so the cases vary just the file name, the
     // counts, the separator and the hint.
-    EXPECT_EQ(SizedScheduleText("de.csv", summary, c.separator, c.hint), c.text);
+    EXPECT_EQ(SizedScheduleText(c.file, summary, c.separator, c.hint), c.text);
   }
 }
 
